The field value allocation tests can pass without the field reading anything. The counted loop feeds the amount field the one text it already holds, so a read that is skipped still leaves the expected text, amount and input text, and it makes the allocation limit easier to meet. The staleness test likewise never reads the kept text again over a change that was not written out first. Please make both tests fail when such a read is skipped, for changes of the amount, the displayed text and the note. The limit of two allocations per round trip stays as it is.

The counted loop in RoundTripOfAnAmountFieldAllocatesTwice calls SetAsString with the text that GetAsString has just returned, a thousand times. Before the loop starts, the field already holds that text, the amount 1234.56 and the input text. The checks after the loop compare against exactly those three things. They therefore describe a state that was true before the first counted call, and they say nothing about whether any counted call did its work.

The allocation check does not help, because it is an upper bound. Suppose SetAsString returned at once whenever its argument equals the text the field keeps. The loop would then allocate nothing for reading, the total would stay below 2000, text would still equal first, and GetAsKwota would still give 1234.56. The test would report an excellent figure for an operation that no longer takes place. Such a shortcut is tempting precisely because the field keeps its last text, so this is the mistake I want these tests to notice.

I considered turning the upper bound into an exact count of 2 * kCalls. That would catch a skipped read, but it would also fail if somebody honestly saved one of the two texts, and the existing check deliberately allows that. I would rather leave the limit alone and prove the reading through its result. The direct way is to alternate two amounts, so that each counted read has to replace what the previous one left.

The second amount needs some care. I take 2345.25 because it is exactly representable in binary, so comparing it with a long double literal does not depend on how the rounding to 0.01 treats the last bit. Its stored text has the same shape and length as that of 1234.56, with one thousands separator and two decimals, so the cost of a round trip should be the same two texts. Reading a value text clears the field first, so a read of a different amount should probably cost no more than a read of the same one.

Nothing else in the loop may disturb the count. A gtest assertion there could allocate for reasons of its own, so the loop only increments two integers and the assertions come after Stop. One integer counts the reads that gave the right amount, the other counts the writes that returned the very buffer that was read. GetAsKwota returns a number, and constData on the returned QString does not detach it, so neither adds an allocation. The buffer comparison also backs the statement in the comment that the text written is the one read, which the loop does not check today. During the warm-up I replace each literal with the string the field wrote, so the loop still works on heap strings as it does now.

As an example, take a SetAsString that ignores its argument during the loop. With the present lines the field stays at 1234.56 and every check passes. With two amounts the field stays at 2345.25 from the warm-up, so only the odd iterations match, valuesRead ends at 500 instead of 1000, and the test fails.

Alternation alone does not catch the shortcut on equal texts, because consecutive texts in the loop now differ. That case belongs in TheKeptTextIsNeverStale, where it is also missing at present. Each time that test changes the field, it calls GetAsString before reading again, so the field has already written a different text by then. The missing sequence is to read a text, change the field and read the same text again with no GetAsString in between.

For the amount, the sequence is to read 1234.56, call SetAsKwota(7) and read the same text again. A correct field gives 1234.56, the input text 1234·56 and the original text. A field with the shortcut still holds 7 and would write V=7·00,"O=7,00". I add the same sequence for SetTekstWyswietlany and SetNotes, since those changes leave the amount untouched and a comparison of amounts alone would miss them. There a skipped read would leave O=inny or N=uwaga in the text.

These expectations rest on behaviour the tests already rely on: a later read replaces an amount of 7 and a displayed text of inny, and it drops the note uwaga. The ALLOCS line keeps its format in case something collects it. The two comments above the tests need to mention the alternation and the repeated read, so that nobody later simplifies the loop back to a single text.

@@ -14,6 +14,7 @@
 // the system-value mode. A round trip of one amount field's text costs the two texts
 // the field keeps when reading it: the value text (kept as the input, "IT") and the
 // output text ("O="). The text written is the one read, handed out again.
+// Two amounts take turns, so that a read that does nothing is noticed.
 TEST(FieldValueAllocations, RoundTripOfAnAmountFieldAllocatesTwice)
 {
     if (!testsupport::AllocationsAreCounted())
@@ -24,27 +25,48 @@
     auto field = testsupport::NewTyped<calc::TKwotaField>(&document, 12, settings.get());
     field->SetDec(2);
     field->SetRound(0.01);
-    field->SetAsString(u"V=1234\u00B756,IT"_qs);
-    EXPECT_EQ(field->GetAsKwota(), 1234.56L);
-    QString text = field->GetAsString(); // warm; the field adds its output text
-    ASSERT_EQ(text, u"V=1234\u00B756,IT,\"O=1 234,56\""_qs);
-    const QString first = text;
+    struct TAmount
+    {
+        QString text; // as the field writes it
+        long double value;
+        QString input;
+    };
+    TAmount amounts[] = {
+        {u"V=1234\u00B756,IT,\"O=1 234,56\""_qs, 1234.56L, u"1234\u00B756"_qs},
+        {u"V=2345\u00B725,IT,\"O=2 345,25\""_qs, 2345.25L, u"2345\u00B725"_qs},
+    };
+    for (TAmount& amount : amounts) {
+        field->SetAsString(u"V="_qs + amount.input + u",IT"_qs);
+        EXPECT_EQ(field->GetAsKwota(), amount.value);
+        const QString written = field->GetAsString(); // warm; the field adds its output text
+        ASSERT_EQ(written, amount.text);
+        amount.text = written;
+    }
     constexpr int kCalls = 1000;
+    int valuesRead = 0;
+    int textsHandedOut = 0;
     testsupport::AllocationCount count;
     for (int i = 0; i < kCalls; ++i) {
-        field->SetAsString(text);
-        text = field->GetAsString();
+        const TAmount& amount = amounts[i % 2];
+        field->SetAsString(amount.text);
+        if (field->GetAsKwota() == amount.value)
+            ++valuesRead;
+        if (field->GetAsString().constData() == amount.text.constData())
+            ++textsHandedOut;
     }
     const long allocations = count.Stop();
-    EXPECT_EQ(text, first);
-    EXPECT_EQ(field->GetAsKwota(), 1234.56L);
-    EXPECT_EQ(field->GetInputText(), u"1234\u00B756"_qs);
+    EXPECT_EQ(valuesRead, kCalls);
+    EXPECT_EQ(textsHandedOut, kCalls);
+    const TAmount& last = amounts[(kCalls - 1) % 2];
+    EXPECT_EQ(field->GetAsString(), last.text);
+    EXPECT_EQ(field->GetInputText(), last.input);
     std::printf("ALLOCS fieldvalue %.2f\n", double(allocations) / kCalls);
     EXPECT_LE(allocations, 2 * kCalls);
 }
 
 // The text handed out again is only ever the one the field writes now: after any
-// change, and after reading a text that writes differently, the new text.
+// change, and after reading a text that writes differently, the new text. Reading the
+// kept text again after a change is a read like any other.
 TEST(FieldValueAllocations, TheKeptTextIsNeverStale)
 {
     testsupport::TTypedFakeFields document;
@@ -58,6 +80,13 @@
     EXPECT_EQ(field->GetAsString(), read);
     EXPECT_EQ(field->GetAsString().constData(), read.constData()) << "the read text is handed out again";
 
+    // The amount changes and is not written out before the same text is read again.
+    field->SetAsKwota(7);
+    field->SetAsString(read);
+    EXPECT_EQ(field->GetAsKwota(), 1234.56L);
+    EXPECT_EQ(field->GetInputText(), u"1234\u00B756"_qs);
+    EXPECT_EQ(field->GetAsString(), read);
+
     field->SetAsKwota(7);
     EXPECT_EQ(field->GetAsString(), u"V=7\u00B700,\"O=7,00\""_qs);
     field->SetAsString(read);
@@ -67,6 +96,15 @@
     field->SetNotes(u"uwaga"_qs);
     EXPECT_EQ(field->GetAsString(), u"V=1234\u00B756,IT,\"O=1 234,56\",N=uwaga"_qs);
 
+    // The same for a displayed text and a note that are not written out.
+    field->SetAsString(read);
+    field->SetTekstWyswietlany(u"inny"_qs);
+    field->SetAsString(read);
+    EXPECT_EQ(field->GetAsString(), read);
+    field->SetNotes(u"uwaga"_qs);
+    field->SetAsString(read);
+    EXPECT_EQ(field->GetAsString(), read);
+
     // Items in another order, a superfluous quote: read the same, written the field's way.
     field->SetAsString(u"\"O=1 234,56\",\"V=1234\u00B756\",IT"_qs);
     EXPECT_EQ(field->GetAsString(), read);
